Passing embeddings to extract_features as a generator or another iterable without a length raises a TypeError, even when it yields exactly 27 values. Such embeddings should be used like a list of the same values, and a wrong count should leave the semantic slots at zero.

semantic_block fetches the "embeddings" entry and immediately calls PyObject_Length on it. A generator or a map object has no length, so that call returns -1 with a TypeError set, and the n < 0 check throws it. The number of values never comes into play. The rule stated for slots 100..126 only asks for exactly 27 embeddings with at least one that does not compare equal to 0.0, so the container type should not decide the outcome. A generator is a natural way to hand over converted numbers, and callers pass the semantic data straight into extract_features.

I want to turn an iterable without a length into a list before it is measured, so that the existing count test and everything after it work on that list. Simply dropping the length test in favour of the number of values iterated would also change the result for containers that do report a length, and I want those to behave as they do now. The conversion therefore applies only when the object has __iter__ and lacks __len__. An int or None has neither attribute, so it still reaches PyObject_Length and raises the same TypeError as today.

Reading a whole iterator without a limit would hang on an endless one. The helper therefore stops once it holds 28 elements, because one more than kSemanticSize already proves that the count is wrong. An error raised by the iterator itself must propagate and not pass for the end of the data, so PyErr_Occurred is checked when PyIter_Next returns null. An iterator is used up by the read, so a caller who passes the same generator a second time supplies no values, and the slots are then zeros.

Take (0.5 for _ in range(27)) as the embeddings. Today this raises a TypeError saying that a generator has no len(); afterwards n is 27 and the values go on to the zero test just as [0.5] * 27 does. With itertools.repeat(0.5) the present code raises as well, while the new code reads 28 elements, finds that n differs from 27 and returns with the semantic slots at zero. Tests should pin both inputs, a generator of 26 values, a generator that raises midway, and the unchanged TypeError for an int.

@@ -18,6 +18,23 @@
 // lock must be held.
 constexpr int kLinguisticStart = 40;
 constexpr int kTechnicalStart = 75;
+
+// The elements of an iterable without a length, as a list. Reading stops at one element more than
+// kSemanticSize: that already shows a wrong count, and an endless iterator cannot hang the call.
+nb::list read_unsized(nb::handle iterable) {
+    nb::object it = nb::steal(PyObject_GetIter(iterable.ptr()));
+    if (!it.is_valid()) throw nb::python_error();
+    nb::list out;
+    while (PyList_GET_SIZE(out.ptr()) <= kSemanticSize) {
+        nb::object v = nb::steal(PyIter_Next(it.ptr()));
+        if (!v.is_valid()) {
+            if (PyErr_Occurred()) throw nb::python_error();
+            break;
+        }
+        out.append(v);
+    }
+    return out;
+}
 
 // Slots 100..126: the caller's embeddings when there are exactly 27 of them and
 // at least one does not compare equal to 0.0; else zeros.
@@ -31,6 +48,9 @@
     if (!has) return;
     nb::object e = nb::steal(PyObject_GetItem(semantic_data.ptr(), key.ptr()));
     if (!e.is_valid()) throw nb::python_error();
+    // A generator has no length to ask for, so its elements are collected first. Anything that is
+    // not iterable goes on to PyObject_Length, which raises the TypeError.
+    if (!pyrt::hasattr(e, "__len__") && pyrt::hasattr(e, "__iter__")) e = read_unsized(e);
     Py_ssize_t n = PyObject_Length(e.ptr());
     if (n < 0) throw nb::python_error();
     if (n != kSemanticSize) return;
